The cursor placement tests set and check where the cursor is, but not whether that position can be trusted. The terminal unit also records a wrap left pending after a row's last column, and a cursor whose place is unknown. In both cases a placement at the recorded index must still send its sequence, while printable output may rely on a pending wrap. Please cover a position request with a wrap pending, an index request from an unknown cursor, and placement for printable output, including the state left afterwards. A mistake here would put text in the wrong cell.

The script runner prepares each instance by setting the screen and then CursorIndex from Sc.StartIndex. After a placement step it compares CursorIndex with S.CursorIndexAfter and stops there. CursorIndex is only half of what the driver knows, because WD also carries CursorState, with the values CURSOR_KNOWN, CURSOR_WRAP_PENDING and CURSOR_UNKNOWN. The runner neither sets that field nor looks at it, so the scripts run with whatever state the fixture leaves.

That matters because the optimisation of sending nothing when the cursor is already there is only right when the state is CURSOR_KNOWN. The terminal header says that the explicit placements treat any other state as elsewhere. If AppendCursorPosition compared only the index, a cursor still sitting in the last column of the row above would be taken for one at the start of the next row. No step starts from such a state on purpose, so this mistake could probably go unnoticed here.

I want the start state to be part of the script, since the runner already checks bytes, index and trace for each step. I place the new member last in Script and give it CURSOR_KNOWN as its default, so the existing scripts keep their initialisers and now start from a defined state. The alternative is a state column in every Step, but a successful explicit placement on a known page always ends in CURSOR_KNOWN, so that column would hold one repeated value. A single check in the runner says the same thing.

The check needs one condition. The script that runs before any video mode has zero columns, and an index request there places nothing, so I cannot claim that it makes the cursor known. I therefore check CursorState only when Sc.Columns is non-zero. The CursorIndex comparison keeps applying to that script as before.

Two examples show what the new scripts pin down. With 80 columns, CursorIndex 80 and CURSOR_WRAP_PENDING, AppendCursorPosition for row 1, column 0 must send "\x1b[2;1H", although the index already equals 80. With CursorIndex 165 and CURSOR_UNKNOWN, AppendCursorIndex for 165 must send "\x1b[3;6H". The present runner cannot express either start, because it has only StartIndex. Started from a known cursor, both requests would send nothing. Each script then repeats its request and expects no bytes and no trace, which shows that the first request really made the cursor known.

Printable output follows a different rule, so it gets its own test. AppendTextCursorIndex may leave a pending wrap alone when the requested index is the cell where the next printable byte lands. From index 80 with the wrap pending, a request for 80 sends nothing and must keep CURSOR_WRAP_PENDING. If the state became CURSOR_KNOWN there, a later explicit placement at 80 would wrongly be skipped. A request for 165 from the same start sends "\x1b[3;6H" and leaves the cursor known.

The same test also covers the unknown cursor, where a request for 80 sends "\x1b[2;1H", and the known cursor at 80, where nothing is sent. Without the known case, the table would not show that the shortcut still works in the ordinary state. I keep these cases out of the scripts because the runner also demands an exact trace line. The header describes the movement and the state for this call, but it does not promise what the call traces. Bytes, index and state are the contract that I can rely on.

I leave AdvanceTextCursor alone, since it records output that has already gone out and places nothing itself. The states are set directly on the instance instead, which keeps a failure here tied to the placement calls. The comment above the script test lists what each step is checked for, so it has to mention the cursor state as well. No driver code needs to change, because the expectations follow the behaviour that the terminal header already states.

@@ -43,12 +43,13 @@
     ULONG Columns;
     ULONG StartIndex;
     std::vector<Step> Steps;
+    ULONG StartState = CURSOR_KNOWN; // CursorState before the first step
 };
 
 } // namespace
 
 // Each script runs on a fresh instance; each step is checked for the bytes it
-// adds, the cursor index it leaves and the trace it writes.
+// adds, the cursor index and state it leaves and the trace it writes.
 TEST(Cursor, PlacementScripts) {
     const Script Scripts[] = {
         {"position on 80 columns",
@@ -84,6 +85,22 @@
              {Op::Index, 165, 0, "", 7, nullptr},
              {Op::Index, 7, 0, "", 7, nullptr},
          }},
+        {"position with a wrap pending",
+         80,
+         80,
+         {
+             {Op::Position, 1, 0, "\x1b[2;1H", 80, "AppendCursorPosition(1,0)\n"},
+             {Op::Position, 1, 0, "", 80, nullptr},
+         },
+         CURSOR_WRAP_PENDING},
+        {"index from an unknown cursor",
+         80,
+         165,
+         {
+             {Op::Index, 165, 0, "\x1b[3;6H", 165, "AppendCursorPosition(2,5)\n"},
+             {Op::Index, 165, 0, "", 165, nullptr},
+         },
+         CURSOR_UNKNOWN},
         {"attributes",
          80,
          0,
@@ -105,6 +122,7 @@
         I.SetScreen(Sc.Columns ? 48 : 0, Sc.Columns);
         Locks Guard(I.pWd);
         I.pWd->CursorIndex = Sc.StartIndex;
+        I.pWd->CursorState = Sc.StartState;
         size_t Sent = 0;
         for (const Step& S : Sc.Steps) {
             SCOPED_TRACE(Describe(S));
@@ -116,6 +134,9 @@
             Sent = All.size();
             if (S.What != Op::Attributes) {
                 EXPECT_EQ(I.pWd->CursorIndex, S.CursorIndexAfter);
+                if (Sc.Columns) { // without a page size nothing is placed
+                    EXPECT_EQ(I.pWd->CursorState, CURSOR_KNOWN);
+                }
             }
             if (S.Trace) {
                 EXPECT_EQ(Trace.Lines(), std::vector<std::string>{S.Trace});
@@ -127,6 +148,35 @@
                 EXPECT_EQ((I.pWd->Flags & WDF_CURSOR_VISIBLE) != 0, S.B != 0);
             }
         }
+    }
+}
+
+// Placement for printable output, from index 80: a pending wrap already puts
+// the next byte there and stays pending; an unknown or different cursor moves.
+TEST(Cursor, TextPlacementKeepsAPendingWrap) {
+    const struct {
+        ULONG StartState;
+        ULONG Index;
+        const char* Expected;
+        ULONG StateAfter;
+    } Cases[] = {
+        {CURSOR_WRAP_PENDING, 80, "", CURSOR_WRAP_PENDING},
+        {CURSOR_WRAP_PENDING, 165, "\x1b[3;6H", CURSOR_KNOWN},
+        {CURSOR_UNKNOWN, 80, "\x1b[2;1H", CURSOR_KNOWN},
+        {CURSOR_KNOWN, 80, "", CURSOR_KNOWN},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("state " + std::to_string(C.StartState) + ", index " +
+                     std::to_string(C.Index));
+        RawInstance I;
+        Locks Guard(I.pWd);
+        I.pWd->CursorIndex = 80;
+        I.pWd->CursorState = C.StartState;
+        ASSERT_EQ(AppendTextCursorIndex(I.pWd, C.Index), STATUS_SUCCESS);
+        ASSERT_EQ(BufferPdWrite(I.pWd), STATUS_SUCCESS);
+        EXPECT_BYTES(I.Written(), C.Expected);
+        EXPECT_EQ(I.pWd->CursorIndex, C.Index);
+        EXPECT_EQ(I.pWd->CursorState, C.StateAfter);
     }
 }
 
